The table of key sequences for the passphrase dialog runs at one terminal width only, and its check that the dialog is erased expects a fixed five-line sequence. A narrow terminal wraps the labels, so the dialog's height differs there, and the table covers neither its answers nor its cleanup. We want the same key cases to run on a 30-column terminal as well. We also want proof that just the probe's result is left on screen after an answer: in those cases, after resizes, with a named file, and when the passphrase is asked twice.

The loop over the key cases opens the dialog with `StartPasswordDialog(c.trashBefore)`, types `c.keys` and compares the answer. `StartPasswordDialog` takes only the `trash` flag and passes no width to `StartProbe`, so each case runs at whatever width that helper defaults to. The erase check assumes a dialog of five lines, which fits 80 columns.

That check is the main weakness. It looks for a carriage return, four rows up and an erase below, somewhere after the last drawing. This is exact for a five-line box, but it says nothing about a box of another height, and it checks the bytes sent rather than what a person sees afterwards. If the dialog moved up too few rows at some other height, the top of the box would stay above the result, and this table would not notice.

The first need is therefore a width option. I give `StartPasswordDialog` a second parameter, `columns`, with a default of 80, and hand it on to `StartProbe`. Calls that pass only the flag keep compiling and keep an 80-column terminal. Starting the narrow dialog through `StartProbe` inside the loop would also work, but it would duplicate the choice of arguments and the failure message with the output that `StartPasswordDialog` already has.

The second need is an erase check that does not depend on the height. `ScreenModel` already turns a stream of output into rows, including wrapping, cursor up and erase below, so I feed it the output and look at the result. The new helper `ExpectOnlyTheResult` joins the rows and demands two things: the text begins with `RESULT accepted=`, and it contains neither `+` nor `|`, the characters the box is drawn with.

The two conditions catch different mistakes. If the cursor goes up too few rows, an old top edge remains above the result and the first condition fails. If it goes up far enough but the area below is not cleared, the result overwrites the first row and the remaining box rows still contain `|`, so the second condition fails. The joined text is also the failure message, so the leftover is readable at once.

I join the rows without a newline because the result line may itself wrap. The text `RESULT accepted=1 trash=0 hex=` is exactly 30 characters long, so at 30 columns the hex digits of an accepted passphrase start on the second row. A helper that demanded exactly one row would fail there although the dialog had cleaned up properly.

Alternatively, I could compute the expected number of rows for each width and build the matching cursor sequence. That would copy the dialog's layout rules into the test and break on any harmless change of wording. I keep the exact sequence at 80 columns, where it stands today, and let the screen check cover both widths. No present check is lost that way.

The wait for the check box needs care. Today it expects `[x] Move Original File` or the unticked form in one piece. On a narrow terminal the label may wrap, and the place of the break is a layout detail this table should not fix. So at 80 columns the wait still demands the whole text, while at 30 columns it asks only for the box and the first word, `[x] Move` or `[ ] Move`, which is enough to know the preset state has been drawn.

Take the last case in the table: the box is preset, the only key is Enter, and the expected answer is not accepted, with an empty passphrase and `trash` false. Under the present lines it runs once, at the default width, and passes if the four-rows-up sequence appears. Under the new lines it runs at 80 and again at 30 columns. In both runs the joined screen text has to begin with `RESULT accepted=` and hold no piece of the box. If a top edge stayed behind at 30 columns, the text would begin with `+-` instead, and the failure would name both the case and the width, because `SCOPED_TRACE` now records `columns` too.

Three other tests reach dialogs of different heights, and the same helper serves them. The resize test already keeps a live `screen` that has followed the size changes, so after the answer I call its `feed` once more and check that model rather than a fresh one; a fresh one would not know about the resizes. The test that names a file shows an extra line in the box and runs at 40 columns, so it gets a new model of that width. The test that asks for the passphrase twice gets one at 80 columns, whose dialog probably also grows when the two entries differ.

The timing is safe. `ReadAnswer` returns an answer only after the probe has exited with status 0, and waiting for the exit also reads the remaining output. When the screen is checked, there is nothing left to arrive. Each case does start a second child process, so the table takes about twice as long as before, which seems a fair price for covering a layout that a small window really produces.

What remains an assumption is that the dialog erases itself at 30 columns as well as it does at 80. I expect so, since redrawing after a resize needs the same knowledge of its own height, but running the suite has to confirm it. What the cases pin down afterwards is simple: the keys give the same answer at both widths, the terminal mode is restored at both, and the box does not outlive the answer.

@@ -63,9 +63,10 @@
   return box;
 }
 
-std::unique_ptr<PseudoTerminal> StartPasswordDialog(bool trash) {
+std::unique_ptr<PseudoTerminal> StartPasswordDialog(bool trash, unsigned short columns = 80) {
   auto pty = StartProbe(trash ? std::vector<std::string>{"password", "--trash"}
-                              : std::vector<std::string>{"password"});
+                              : std::vector<std::string>{"password"},
+                        columns);
   if (pty && !pty->WaitFor("Passphrase Entry")) {
     ADD_FAILURE() << "no dialog; output:\n" << pty->Output();
   }
@@ -109,6 +110,16 @@
       << "lflag " << std::hex << mode->c_lflag << " was " << pty.InitialMode().c_lflag;
   // The cursor is shown again.
   EXPECT_NE(pty.Output().rfind("\x1b[?25h"), std::string::npos);
+}
+
+// An answered dialog is gone from the screen, however many rows it had: what
+// is left is the probe's result, from the first row on. The result may wrap
+// on a narrow terminal, so the rows are joined.
+void ExpectOnlyTheResult(const ScreenModel& screen) {
+  std::string shown;
+  for (const auto& row : screen.Rows()) shown += row;
+  EXPECT_EQ(shown.rfind("RESULT accepted=", 0), 0u) << shown;
+  EXPECT_EQ(shown.find_first_of("+|"), std::string::npos) << "stale box: " << shown;
 }
 
 struct DialogCase {
@@ -141,23 +152,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pty = StartPasswordDialog(c.trashBefore);
-    ASSERT_TRUE(pty);
-    EXPECT_TRUE(ModeIsRaw(*pty));
-    EXPECT_TRUE(pty->WaitFor(c.trashBefore ? "[x] Move Original File" : "[ ] Move Original File"));
-    ASSERT_TRUE(pty->Write(c.keys));
-    auto answer = ReadAnswer(*pty);
-    ASSERT_TRUE(answer) << pty->Output();
-    EXPECT_EQ(answer->accepted, c.accepted);
-    EXPECT_EQ(answer->passphrase, c.passphrase);
-    EXPECT_EQ(answer->trash, c.trashAfter);
-    // The dialog is erased: back up over its five lines and clear below.
-    size_t lastDraw = pty->Output().rfind("Passphrase Entry");
-    EXPECT_NE(pty->Output().find("\r\x1b[4A\x1b[J", lastDraw), std::string::npos);
-    if (!c.secret.empty()) {
-      EXPECT_EQ(pty->Output().find(c.secret), std::string::npos) << pty->Output();
+    for (unsigned short columns : {80, 30}) {
+      SCOPED_TRACE(columns);
+      const bool wide = columns == 80;
+      auto pty = StartPasswordDialog(c.trashBefore, columns);
+      ASSERT_TRUE(pty);
+      EXPECT_TRUE(ModeIsRaw(*pty));
+      // A narrow terminal may wrap the label after its first word.
+      const std::string box = c.trashBefore ? "[x] Move" : "[ ] Move";
+      EXPECT_TRUE(pty->WaitFor(wide ? box + " Original File" : box));
+      ASSERT_TRUE(pty->Write(c.keys));
+      auto answer = ReadAnswer(*pty);
+      ASSERT_TRUE(answer) << pty->Output();
+      EXPECT_EQ(answer->accepted, c.accepted);
+      EXPECT_EQ(answer->passphrase, c.passphrase);
+      EXPECT_EQ(answer->trash, c.trashAfter);
+      if (wide) {
+        // The dialog is erased: back up over its five lines and clear below.
+        size_t lastDraw = pty->Output().rfind("Passphrase Entry");
+        EXPECT_NE(pty->Output().find("\r\x1b[4A\x1b[J", lastDraw), std::string::npos);
+      }
+      ScreenModel screen(columns);
+      screen.Feed(pty->Output());
+      ExpectOnlyTheResult(screen);
+      if (!c.secret.empty()) {
+        EXPECT_EQ(pty->Output().find(c.secret), std::string::npos) << pty->Output();
+      }
+      ExpectTerminalRestored(*pty);
     }
-    ExpectTerminalRestored(*pty);
   }
 }
 
@@ -234,6 +256,9 @@
   }
   ASSERT_TRUE(pty->Write("\x1b"));
   ASSERT_TRUE(ReadAnswer(*pty));
+  // Erased at the size it has now, not the one it began with.
+  feed();
+  ExpectOnlyTheResult(screen);
 }
 
 // Whichever way the terminal treats its rows on a resize, each redrawing
@@ -558,6 +583,10 @@
     EXPECT_EQ(answer->accepted, c.accepted);
     EXPECT_EQ(answer->passphrase, c.passphrase);
     EXPECT_EQ(answer->trash, c.trash);
+    // However often the dialog asked, it leaves nothing behind.
+    ScreenModel screen(80);
+    screen.Feed(pty->Output());
+    ExpectOnlyTheResult(screen);
     ExpectTerminalRestored(*pty);
   }
 }
@@ -591,6 +620,10 @@
     }
     ASSERT_TRUE(pty->Write("\x1b"));
     ASSERT_TRUE(ReadAnswer(*pty));
+    // The name's line goes with the rest of the dialog.
+    ScreenModel after(40);
+    after.Feed(pty->Output());
+    ExpectOnlyTheResult(after);
   }
 }
 
